When a playback test fails, the output does not help much. A mismatch in a recorded call sequence never says which entry went wrong, a failure in the loop over the join and the recording does not say which was running, and errors that the player's events hand to the error handler stay hidden in the fixture. Make failures readable. Mismatches in sequences of three or more calls or texts should name the first differing entry and show both sides, the guard loop should name the running activity, and a failed test should print the player's state.

The playback tests check order through string lists. The fake reader and the fake player append one line per call to `log`, and a test compares that list with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right. What is poor is what a developer gets to read when it does not hold.

Neither `PlaybackFakes.h` nor the shared component fakes teach GoogleTest how to print a `QString`. GoogleTest therefore probably treats a `QString` as a container of characters and writes each `QChar` as raw bytes, so a list of calls comes out as nested braces full of byte values. Even with a good printer, `EXPECT_EQ` would show two whole lists and leave the reader to find the entry that differs.

Two more gaps have the same effect. In the guard test, one loop body runs first with the join active and then with a paused recording, and its checks are the same lines both times, so a failure does not tell which owner was running. The fixture also installs an error handler that only appends to `reported`. If an event of the player raises an error in a test that never looks at `reported`, that test fails later on some other check and the real cause is not mentioned.

For the lists I want a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two lists are equal, so no check becomes weaker or stronger. When they differ, it walks both lists to the first index where they disagree, or where one of them ends, and reports that index with both entries, followed by both lists in numbered form.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every assertion as it is. I decide against it. Argument-dependent lookup would not find the overload in this file's unnamed namespace, so it would have to sit in the global namespace. Any other test source linked into the same program would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and it still would not point at the differing entry.

A fixture method that compares the log is the other candidate. It would report its own line as the place of the failure instead of the line in the test, unless each call passed a location along. The predicate macro keeps the file and line of the check, and it still accepts a streamed message.

Take the seek to bar 979, which expects `StopPlay`, `StopPlay`, `CloseFile`. Suppose a regression stops the player only once, so that the log holds `StopPlay`, `CloseFile`. Today the failure prints the two lists in GoogleTest's own form and no position. With `sameLines` the message starts with `log differs at entry 1: got "CloseFile", expected "StopPlay"`, and the two numbered lists follow.

The block-feeding test is a second example. Its expected list has `PlayArray 0` at index 3, because the file runs out after the 100 remaining frames. If the reader were wrongly rewound and a full block arrived there, the message would read `log differs at entry 3: got "PlayArray 4100", expected "PlayArray 0"`. That points directly at the second answer, although `ReadArray 4100` occurs three times in the list.

The edge cases lie in lists of unequal length. When one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list at this position would be out of range. The message therefore says `nothing` for the side that has ended. An empty list is printed as `(none)`, so that a heading is never followed by a blank that looks like lost output. Entries are counted from 0, in the first line as well as in the numbered lists, so that the two agree.

I use the formatter where a list has three or more entries: the calls and texts of starting playback, the block feeding, both seeks and the read failure. Those are the lists in which a difference is tedious to locate. Very short comparisons can keep the plain assertion, since there is hardly any position to search for, and the printed state helps with them as well.

For the guard loop a `SCOPED_TRACE` is enough. I put the activity into a local variable, name it in the trace, and pass the same value to `set`, so the trace cannot disagree with what the owner really does. The trace lives for one pass of the loop body, so it is attached to the checks in that pass and disappears before the next owner runs. This needs a small function that turns an `Activity` into its name, with one case for each of the eight enumerators.

For the hidden errors I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing new. After a failure it prints the activity, position, bar and selected entry, followed by the calls, the reported errors, the dialog messages and the latest texts. It has to be `TearDown` and not the destructor's body after `control.reset()`, because it asks `control` for the position. It prints and does not call `ADD_FAILURE`, since the state is context for a failure that already exists.

That output has one limit, and its heading should admit it. Several tests clear `log` between steps, so the printed calls are only those since the last clearing, as they stand at the end of the test. The message from `sameLines` is what captures the log at the moment of the failing check. The reported errors are the more important part of the printed state, because a swallowed exception from a slot shows up there in plain words.

The formatter deserves a test of its own, since a mistake in it would otherwise be noticed only while someone is already chasing another failure. The test should pin down that equal lists succeed, and that a list missing its last entry fails with the exact text, including `got nothing` and both numbered lists. Comparing the whole message also fixes the index base and the order of actual and expected. Beyond that, the file needs only `<iostream>` and `<string>`, and no shared header has to change.

@@ -11,10 +11,64 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using Text = PlaybackControl::Text;
+
+const char* nameOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle: return "Idle";
+    case Activity::Recording: return "Recording";
+    case Activity::RecordingPaused: return "RecordingPaused";
+    case Activity::WaitingForInput: return "WaitingForInput";
+    case Activity::WaitingForSound: return "WaitingForSound";
+    case Activity::Playing: return "Playing";
+    case Activity::PlaybackPaused: return "PlaybackPaused";
+    case Activity::Joining: return "Joining";
+    }
+    return "unknown";
+}
+
+// One numbered line per entry, as failure messages show a list.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "  (none)\n";
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) out += QString("  %1: ").arg(i) + lines[i] + "\n";
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2(sameLines, actual, expected): equality of two lists;
+// a failure names the first entry that differs and prints both in full.
+testing::AssertionResult sameLines(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs at entry " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << "\nActual:\n" << numbered(actual) << "Expected:\n" << numbered(expected);
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstDifferenceAndPrintsBothLists)
+{
+    const QStringList expected{"StopPlay", "CloseFile"};
+    EXPECT_TRUE(sameLines("log", "", expected, expected));
+
+    const testing::AssertionResult cut = sameLines("log", "", QStringList{"StopPlay"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "log differs at entry 1: got nothing, expected \"CloseFile\"\n"
+                                "Actual:\n  0: StopPlay\n"
+                                "Expected:\n  0: StopPlay\n  1: CloseFile\n");
+}
 
 class PlaybackTest : public ::testing::Test, protected PlayerDisplay {
 protected:
@@ -23,6 +77,18 @@
         build(reader, player);
         bar = 555;  // where an earlier file left it
         ErrorBoundary::setHandler([this](const QString& message) { reported << message; });
+    }
+    // After a failure, the state the test ended in; above all the errors the
+    // handler took, which most tests do not look at.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Player at the end of the failed test: " << nameOf(activity.current())
+                  << ", position " << control->position() << ", bar " << bar << ", selected entry "
+                  << selected << "\nCalls since the log was last cleared:\n" << numbered(log)
+                  << "Errors reported by the player's events:\n" << numbered(reported)
+                  << "Dialog messages:\n" << numbered(dialogs.shown)
+                  << "Latest texts:\n" << numbered(texts.values()) << std::flush;
     }
     ~PlaybackTest() override
     {
@@ -62,12 +128,14 @@
     reader.open = true;  // left open by the join list's reading
     control->PlayCommand();
 
-    EXPECT_EQ(log, QStringList({"CloseFile", "OpenRead " + path, "Seek 0 3", "SetFormat 44100 2",
-                                "StartPlay", "ReadArray 4100", "PlayArray 4100", "ReadArray 4100",
-                                "PlayArray 4100"}));
-    EXPECT_EQ(textOrder, QStringList({"File Size: 4 KB", "Time:.wav",
-                                      "File Info: Stereo 1411K 44100HZ",
-                                      "File Name:Song.Name.wav"}));
+    EXPECT_PRED_FORMAT2(sameLines, log,
+                        QStringList({"CloseFile", "OpenRead " + path, "Seek 0 3",
+                                     "SetFormat 44100 2", "StartPlay", "ReadArray 4100",
+                                     "PlayArray 4100", "ReadArray 4100", "PlayArray 4100"}));
+    EXPECT_PRED_FORMAT2(sameLines, textOrder,
+                        QStringList({"File Size: 4 KB", "Time:.wav",
+                                     "File Info: Stereo 1411K 44100HZ",
+                                     "File Name:Song.Name.wav"}));
     EXPECT_TRUE(activity.playing());
     EXPECT_FALSE(activity.playbackPaused());
     EXPECT_EQ(control->position(), 0);
@@ -87,7 +155,9 @@
 
     addEntry("a.wav");
     for (ActivityState::Handle* other : {&joiner, &recorder}) {
-        other->set(other == &joiner ? Activity::Joining : Activity::RecordingPaused);
+        const Activity running = other == &joiner ? Activity::Joining : Activity::RecordingPaused;
+        SCOPED_TRACE(std::string("while the activity is ") + nameOf(running));
+        other->set(running);
         control->PlayCommand();
         other->finish();
         EXPECT_FALSE(activity.playing());
@@ -108,8 +178,9 @@
     emit player.OnRequestOnLoadArray();
     emit player.OnEndArrayPlay();
     emit player.OnEndArrayPlay();
-    EXPECT_EQ(log, QStringList({"ReadArray 4100", "PlayArray 100", "ReadArray 4100", "PlayArray 0",
-                                "ReadArray 4100", "PlayArray 0"}));
+    EXPECT_PRED_FORMAT2(sameLines, log,
+                        QStringList({"ReadArray 4100", "PlayArray 100", "ReadArray 4100",
+                                     "PlayArray 0", "ReadArray 4100", "PlayArray 0"}));
     EXPECT_EQ(levels.blocks, 5);
     EXPECT_TRUE(activity.playing()) << "only the end of output ends playback";
 
@@ -225,14 +296,14 @@
     play();
     bar = 978;
     control->SeekFromBar();
-    EXPECT_EQ(log, QStringList({"StopPlay", "Seek 440100 3", "StartPlay"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, QStringList({"StopPlay", "Seek 440100 3", "StartPlay"}));
     EXPECT_TRUE(activity.playing());
 
     log.clear();
     bar = 979;
     control->SeekFromBar();
     EXPECT_FALSE(activity.playing());
-    EXPECT_EQ(log, QStringList({"StopPlay", "StopPlay", "CloseFile"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, QStringList({"StopPlay", "StopPlay", "CloseFile"}));
 }
 
 TEST_F(PlaybackTest, FailuresAreRaisedWithPlayingSetSoTheHandlerCanStop)
@@ -266,7 +337,7 @@
     reader.readError = "Cannot read a.wav";
     emit player.OnEndArrayPlay();
     EXPECT_EQ(reported.last(), "Cannot read a.wav");
-    EXPECT_EQ(log, QStringList({"ReadArray 4100", "StopPlay", "CloseFile"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, QStringList({"ReadArray 4100", "StopPlay", "CloseFile"}));
     log.clear();
     emit player.OnEndArrayPlay();
     emit player.OnRequestOnLoadArray();
